The flow layout tests hardly distinguish the horizontal spacing from the vertical one. Placement is checked exactly only at the default spacing, which is the same on both axes. The one test that passes different values compares only total heights, so code that swaps the two would still pass. I want tests that show the horizontal spacing decides gaps and wrapping, and that the vertical spacing separates the lines. They should cover both the measuring and placing functions and the QML item, including its defaults and a spacing changed while it is shown.

FlowLayout takes two spacings, hSpacing and vSpacing, as trailing parameters of sizeThatFits and placeSubviews and as properties of the item. Both start at defaultSpacing, which is 6. A test that relies on the defaults therefore cannot tell which of the two the code used in a given place. Mixing up two neighbouring qreal parameters is an easy mistake, and the compiler says nothing about it.

flowMeasuringAndPlacing calls both functions without spacing arguments, so it runs at 6 and 6. flowMeasuredHeightMatchesThePlacement does pass 4 and 3, but it only takes the lowest bottom edge of the children and compares it with the measured height. That shows the two functions agree with each other. It does not show that either of them puts the spacing on the right axis.

A concrete width makes the gap clear. At width 126 with spacings 4 and 3, the first child is 37 wide and the second 80 wide, so the second belongs at (41, 0). The third is 15 wide and would end at 140, so it wraps to (0, 28). Carried through all six children, the lowest bottom edge is 119. If both functions swapped the spacings, the second child would sit at (40, 0), the third at (0, 29), and both the lowest edge and the measured height would be 122. The present check compares 122 with 122 and passes.

With the stronger check, that same swapped layout fails on the second child, because (41, 0) is expected and (40, 0) comes back. So inside the loop I compute where each child should be from its predecessor: next to it, one hSpacing further on, if it still ends within the width, and otherwise at x 0, one vSpacing below the lowest edge so far. The first child is expected at the corner. The comparison of the lowest edge with the measured height stays as it is.

The lowest edge so far is a valid base for the next line because lines stack downwards and these children all have a positive height, so the current line always reaches lower than the ones before it. The sizes, widths and spacings are whole numbers, so the sums are exact and the comparison with the width does not depend on rounding. An exact fit counts as fitting, which matches the header's statement that a child wraps when it would cross the right edge.

I run this test over three pairs of spacings instead of one. The pair 4 and 3 stays, 2 and 11 makes the vertical spacing clearly the larger one, and 0 and 0 covers children and lines that touch. With a data function, a failure names the pair it belongs to, which a nested loop would not do.

The sweep works out its expectations with a small rule of its own, so I also want literal expected values that a reader can check by hand. A second table, flowSpacesEachAxisOnItsOwn, gives the children, the proposed width, both spacings, the size and the origins. Three children 50 wide at a proposed width of 160 show the idea well. With spacings 10 and 3 the third would end at 170, so it wraps to (0, 33) and the size is 160 by 43. If the spacings were swapped, the row would end at 156, nothing would wrap and the height would be 30.

The other rows cover the opposite cases. Spacings 5 and 20 let the same three children end exactly at 160 and stay on one line, so a large vertical spacing must not add height there. Two children 50 wide at 106 wrap once the horizontal spacing is 7, because the second would end at 107. With an unlimited width only the horizontal spacing may count, which gives 170 by 20, and placing the children in bounds of that size must keep them on one line.

An obvious alternative is to add two spacing columns to the existing flowMeasuringAndPlacing table and pass them in each call. I decide against it because those calls would then always pass explicit spacings, and the default arguments of sizeThatFits and placeSubviews would lose their check in that test. Leaving those calls as they are and adding a separate table keeps both. The comment above the old table now says that it runs at the default spacing.

Both tables place the children in bounds whose corner is (10, 5), which catches code that ignores the position of the bounds. The existing test shifts its expected origins in a local loop. Since the new test needs the same shift, a small translated helper in the anonymous namespace replaces that loop and serves both. The values compared in the old test do not change.

The item needs its own checks, because correct static functions do not help if the item passes its properties on in the wrong order. The existing item test already expects (0, 26) and (56, 26) after the first child grows, which fits a spacing of 6 on both axes. I add direct checks that hSpacing() and vSpacing() equal defaultSpacing on an item whose QML leaves them alone, so a changed default is reported as such and not only as a moved child.

flowItemFollowsItsSpacings then sets hSpacing to 10 and vSpacing to 3 in QML, which also exercises the two property names. It expects the second child at (60, 0), the third at (0, 33), an implicit height of 43 and an implicit width of 170. Raising vSpacing to 8 must move only the second line, to y 38. Lowering hSpacing to 5 must bring the third child back up to (110, 0), with an implicit height of 30 and an implicit width of 160.

The item probably lays its children out when it is polished, since it overrides updatePolish, so the new positions need not be there right after a setter returns. I therefore wait with QTRY_COMPARE on the position that changes, as the existing item test does, and show the window first. That each setter schedules a new layout is my inference from the header, but an item with changeable spacings would be of little use otherwise. Two QSignalSpy objects check that each property announces its one change. I do not check what happens when the same value is set again, because the header makes no promise about it.

All of this stays within the tests, and FlowLayout keeps its interface and behaviour. What the checks pin down is that the horizontal spacing goes between children and decides the wrapping, that the vertical spacing goes between lines, and that the item follows both when they change. If the two are ever swapped, in the functions or in the item, a named row or a specific position should point to the mistake.

@@ -25,6 +25,12 @@
     return sizes;
 }
 
+QList<QPointF> translated(QList<QPointF> points, const QPointF& offset) {
+    for (QPointF& point : points)
+        point += offset;
+    return points;
+}
+
 } // namespace
 
 class SharedWidgetsTest : public QObject {
@@ -34,7 +40,7 @@
     // FlowLayout ---------------------------------------------------------------------------
 
     // The size a flow claims for a proposed width, and where it then places its children inside
-    // bounds of that size (here away from the origin).
+    // bounds of that size (here away from the origin), at the default spacing.
     void flowMeasuringAndPlacing_data() {
         QTest::addColumn<QList<QSizeF>>("children");
         QTest::addColumn<std::optional<qreal>>("proposed");
@@ -65,22 +71,75 @@
         QCOMPARE(FlowLayout::sizeThatFits(children, proposed), size);
         if (origins.isEmpty())
             return;
-        QList<QPointF> shifted;
-        for (const QPointF& origin : origins)
-            shifted << origin + QPointF(10, 5);
-        QCOMPARE(FlowLayout::placeSubviews(children, QRectF(QPointF(10, 5), size)), shifted);
-    }
-
+        const QPointF corner(10, 5);
+        QCOMPARE(FlowLayout::placeSubviews(children, QRectF(corner, size)),
+                 translated(origins, corner));
+    }
+
+    // Two spacings that differ: the horizontal one decides where a line wraps, the vertical one
+    // how far apart the lines are.
+    void flowSpacesEachAxisOnItsOwn_data() {
+        QTest::addColumn<QList<QSizeF>>("children");
+        QTest::addColumn<std::optional<qreal>>("proposed");
+        QTest::addColumn<qreal>("hSpacing");
+        QTest::addColumn<qreal>("vSpacing");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QList<QPointF>>("origins");
+        const auto row = [](const char* name, const QList<QSizeF>& children,
+                            std::optional<qreal> proposed, qreal hSpacing, qreal vSpacing,
+                            QSizeF size, const QList<QPointF>& origins) {
+            QTest::newRow(name) << children << proposed << hSpacing << vSpacing << size << origins;
+        };
+        row("unlimited: only the horizontal one counts", widths({40, 50, 60}), {}, 10, 3,
+            {40 + 10 + 50 + 10 + 60, 20}, {{0, 0}, {50, 0}, {110, 0}});
+        row("third of 50s wraps at 160", {{50, 20}, {50, 30}, {50, 10}}, 160, 10, 3,
+            {160, 30 + 3 + 10}, {{0, 0}, {60, 0}, {0, 33}});
+        row("narrower gaps keep it on the line", {{50, 20}, {50, 30}, {50, 10}}, 160, 5, 20,
+            {160, 30}, {{0, 0}, {55, 0}, {110, 0}});
+        row("a wider gap breaks an exact fit", widths({50, 50}), 106, 7, 2, {106, 20 + 2 + 20},
+            {{0, 0}, {0, 22}});
+    }
+    void flowSpacesEachAxisOnItsOwn() {
+        QFETCH(QList<QSizeF>, children);
+        QFETCH(std::optional<qreal>, proposed);
+        QFETCH(qreal, hSpacing);
+        QFETCH(qreal, vSpacing);
+        QFETCH(QSizeF, size);
+        QFETCH(QList<QPointF>, origins);
+        QCOMPARE(FlowLayout::sizeThatFits(children, proposed, hSpacing, vSpacing), size);
+        const QPointF corner(10, 5);
+        QCOMPARE(FlowLayout::placeSubviews(children, QRectF(corner, size), hSpacing, vSpacing),
+                 translated(origins, corner));
+    }
+
+    void flowMeasuredHeightMatchesThePlacement_data() {
+        QTest::addColumn<qreal>("hSpacing");
+        QTest::addColumn<qreal>("vSpacing");
+        QTest::newRow("wider between children") << 4.0 << 3.0;
+        QTest::newRow("wider between lines") << 2.0 << 11.0;
+        QTest::newRow("no spacing") << 0.0 << 0.0;
+    }
     void flowMeasuredHeightMatchesThePlacement() {
-        // Uneven sizes over many widths: the lowest child's bottom is the measured height.
+        // Uneven sizes over many widths: each child follows its predecessor or starts the next
+        // line, and the lowest child's bottom is the measured height.
+        QFETCH(qreal, hSpacing);
+        QFETCH(qreal, vSpacing);
         const QList<QSizeF> children{{37, 12}, {80, 25}, {15, 9}, {64, 31}, {120, 14}, {9, 40}};
         for (qreal width = 0; width <= 400; width += 7) {
-            const QSizeF measured = FlowLayout::sizeThatFits(children, width, 4, 3);
-            const QList<QPointF> origins =
-                FlowLayout::placeSubviews(children, QRectF(0, 0, width, measured.height()), 4, 3);
+            const QSizeF measured = FlowLayout::sizeThatFits(children, width, hSpacing, vSpacing);
+            const QList<QPointF> origins = FlowLayout::placeSubviews(
+                children, QRectF(0, 0, width, measured.height()), hSpacing, vSpacing);
             qreal bottom = 0;
-            for (int i = 0; i < children.size(); ++i)
+            for (int i = 0; i < children.size(); ++i) {
+                QPointF expected(0, 0);
+                if (i > 0) {
+                    const qreal x = origins[i - 1].x() + children[i - 1].width() + hSpacing;
+                    expected = x + children[i].width() <= width ? QPointF(x, origins[i - 1].y())
+                                                                : QPointF(0, bottom + vSpacing);
+                }
+                QCOMPARE(origins[i], expected);
                 bottom = std::max(bottom, origins[i].y() + children[i].height());
+            }
             QCOMPARE(bottom, measured.height());
         }
     }
@@ -103,6 +162,8 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         auto* flow = qobject_cast<FlowLayout*>(object.get());
         QVERIFY(flow);
+        QCOMPARE(flow->hSpacing(), FlowLayout::defaultSpacing);
+        QCOMPARE(flow->vSpacing(), FlowLayout::defaultSpacing);
         QQuickWindow window;
         flow->setParentItem(window.contentItem());
         window.show();
@@ -122,6 +183,53 @@
         children[0]->setWidth(120);
         QTRY_COMPARE(children[1]->position(), QPointF(0, 26));
         QCOMPARE(repeated->position(), QPointF(56, 26));
+    }
+
+    void flowItemFollowsItsSpacings() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            import Aru
+            FlowLayout {
+                width: 160
+                hSpacing: 10
+                vSpacing: 3
+                Rectangle { width: 50; height: 20 }
+                Rectangle { width: 50; height: 30 }
+                Rectangle { width: 50; height: 10 }
+            })",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto* flow = qobject_cast<FlowLayout*>(object.get());
+        QVERIFY(flow);
+        QQuickWindow window;
+        flow->setParentItem(window.contentItem());
+        window.show();
+
+        const auto children = flow->childItems();
+        QCOMPARE(children.size(), 3);
+        QTRY_COMPARE(children[2]->position(), QPointF(0, 33));
+        QCOMPARE(children[1]->position(), QPointF(60, 0));
+        QTRY_COMPARE(flow->implicitHeight(), 30.0 + 3 + 10);
+        QCOMPARE(flow->implicitWidth(), 50.0 + 10 + 50 + 10 + 50);
+
+        QSignalSpy hChanged(flow, &FlowLayout::hSpacingChanged);
+        QSignalSpy vChanged(flow, &FlowLayout::vSpacingChanged);
+        // The second line moves down, the first stays.
+        flow->setVSpacing(8);
+        QTRY_COMPARE(children[2]->position(), QPointF(0, 38));
+        QCOMPARE(children[1]->position(), QPointF(60, 0));
+        QTRY_COMPARE(flow->implicitHeight(), 30.0 + 8 + 10);
+        // Narrower gaps let the third child back onto the first line.
+        flow->setHSpacing(5);
+        QTRY_COMPARE(children[2]->position(), QPointF(110, 0));
+        QCOMPARE(children[1]->position(), QPointF(55, 0));
+        QTRY_COMPARE(flow->implicitHeight(), 30.0);
+        QCOMPARE(flow->implicitWidth(), 50.0 + 5 + 50 + 5 + 50);
+        QCOMPARE(hChanged.size(), 1);
+        QCOMPARE(vChanged.size(), 1);
     }
 
     // DownloadRing ---------------------------------------------------------------------------
